The six-byte real tests tie the sign of a value to its bit pattern. In the random comparison of rounding against store-then-decode, significands that already fit 40 bits are always positive, and those with all low bits set are always negative. Several fixed rounding, carry, overflow, widening and round-trip patterns also appear with one sign only. A mistake that affects just the missing sign could go unnoticed. These cases should be checked with both signs, with the sign kept from 2^-128 up and dropped below it. Everything checked today must still be checked.

The storing rule in common/real48.h works on the magnitude: the 64-bit significand is rounded to 40 bits, to nearest, with halfway cases going away from zero. The sign matters in one place only, because a magnitude below 2^-128 is stored as six zero bytes without its sign. So for any stored magnitude from 2^-128 up, x and -x should give bytes that differ in bit 7 of the last byte and nowhere else. The tests should check that symmetry instead of sampling it unevenly.

The clearest fault is in the random comparison of round_to_real48 with a store followed by a decode. The low bits are chosen by pattern % 4: remainder 0 clears the low 24 bits, so the value is already a six-byte real, and remainder 1 sets all 24 of them. The sign is then chosen by pattern % 2. Remainder 0 always means an even pattern and remainder 1 always an odd one, so the sign follows directly from the kind of low bits.

Two concrete significands at exponent 0 show the effect. With pattern 0, a significand of 0xA000000000000000 gives x = 1.25, and only +1.25 is compared. With pattern 1, a significand of 0x8000000000FFFFFF gives 1 + 2^-39 - 2^-63, which is then negated, so only the value rounding to -(1 + 2^-39) is compared. Running more patterns does not help, because the parity relation holds for every pattern number.

One way out is to take the sign from another bit of the pattern number, for example pattern / 4 % 2. That breaks the link, but it also changes the sign of some inputs that are compared today, and each significand is still seen with one sign only. I prefer to build the magnitude once and run the body for magnitude and -magnitude. The present inputs all remain, each one gains its mirror image, and nothing depends on how the pattern number is split up.

The comparison has a second weakness that concerns the sign. It checks that the sign of the rounded value equals the sign of the decoded value, but it never compares either of them with x. If both functions lost the sign of a negative number in the same way, they would still agree. Because the significand always has its top bit set, the magnitude lies between 2^exponent and 2^(exponent + 1), so the expected sign is easy to state: negative exactly when x is negative and exponent is at least -128.

That condition is exact at the lower limit. At exponent -129 the largest magnitude the loop can build is still below 2^-128, and the header says that this test is made before rounding, so the result is +0 for both signs. At exponent -128 the smallest magnitude is 2^-128 itself, which is stored with its sign. At the upper end both functions return nullopt, and the continue statement moves on to the other sign before the sign check is reached.

The fixed tables have a milder form of the same problem. In the halfway table, 1 + 2^-40 is written out with both signs, but the halfway case above an odd significand, the case just above half and the 7777 case are positive only. In the carry table, the value that carries into exponent byte 2 is positive only as well. In the table of values needing rounding, 0.1 has no negative counterpart while 1/3 does.

I could write the missing mirror rows by hand, but then each row is repeated with one byte changed, and the next case somebody writes can again miss its counterpart. A small helper that stores c.value and -c.value, and expects the second result to be c.bytes with the sign bit flipped, states the rule directly. The explicit negative rows in these three tables then become redundant: the value -(1 + 2^-40) is still stored and still expected to give 81 01 00 00 00 80, only now through the positive row.

Take 1 + 2^-39 + 2^-40 as an example. Today the table stores only the positive value and expects 81 02 00 00 00 00. With the helper, the negative value is stored too and has to give 81 02 00 00 00 80. The helper is only valid from 2^-128 up, because below that the sign is dropped, so its comment has to say so. The smallest magnitude in these tables is 2^-127 - 2^-168, which is safely above the limit.

The round trip over byte patterns has the same issue in its two special patterns. Pattern 0 has an all-zero fraction and a clear sign bit, while pattern 1 has 0xFF in all five bytes after the exponent and therefore a set sign bit. For exponent byte 0x81 this guarantees +1.0 but not -1.0; for 0xFF it guarantees the negative largest value but not the positive one. Running the body over bytes and its negated form fills in both. The expected result for exponent byte 0 remains six zero bytes in either case.

I do not want to solve that by giving patterns 2 and 3 fixed bytes, since they would replace random patterns that are exercised now. Looping over the two signs inside the existing body leaves the sequence from next_byte untouched, so the present byte patterns are all still visited. It doubles the number of iterations, but each of them is only a few conversions, so I expect the cost to be negligible.

For overflow, 2^200 and the largest long double are tested as positive values only, while 2^127, the halfway value and infinity are listed twice. I keep one row per magnitude and try each one with both signs against both functions. Negating the quiet NaN is harmless, because the header promises nullopt for a NaN without mentioning its sign. The value just below the halfway point also needs its mirror image: it must round to largest, and its negation must round to -largest.

The table for round_to_real48 is the exception, and there I prefer explicit rows. One of its cases is -2^-129, which must widen to +0, so a general rule of negating the expected value would ask for -0 and be wrong. Writing the opposite signs out, including +2^-129 to 0, keeps that visible. The signbit comparison in the loop already tells +0 from -0, which plain equality cannot do.

All the new expectations follow from the storing rule in the header, so they should hold without any change to the conversion functions. What they pin down is that rounding depends on the magnitude alone, that overflow happens at the same magnitudes for both signs, and that the sign survives exactly from 2^-128 up. A failure still carries the trace of the signed value or its bytes in the loops. In the helper the trace shows c.value, and the expected bytes tell which of the two signs went wrong.

@@ -34,6 +34,21 @@
   long double value;
   Real48Bytes bytes;
 };
+
+// The same bytes with the sign, bit 7 of the last byte, flipped.
+Real48Bytes negated(Real48Bytes bytes) {
+  bytes[5] ^= 0x80;
+  return bytes;
+}
+
+// Stores the value of the case and its negation. The storing rule rounds the
+// magnitude, so the bytes of the two differ in the sign bit alone. This holds
+// from 2^-128 up; below that the sign is dropped.
+void expect_stored_with_either_sign(const PinnedCase& c) {
+  SCOPED_TRACE(static_cast<double>(c.value));
+  EXPECT_EQ(hex(common::extended_to_real48(c.value)), hex(c.bytes));
+  EXPECT_EQ(hex(common::extended_to_real48(-c.value)), hex(negated(c.bytes)));
+}
 
 const PinnedCase pinned_cases[] = {
     {1.0L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -84,12 +99,8 @@
   const PinnedCase cases[] = {
       {0.1L, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},
       {1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}},
-      {-1.0L / 3.0L, {0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0xAA}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(hex(common::extended_to_real48(c.value)), hex(c.bytes));
-  }
+  };
+  for (const auto& c : cases) expect_stored_with_either_sign(c);
 }
 
 // Decoding any six bytes and storing the value again gives the same bytes;
@@ -106,10 +117,13 @@
       for (int i = 1; i < 6; ++i) bytes[i] = next_byte();
       if (pattern == 0) bytes = {static_cast<std::uint8_t>(e), 0, 0, 0, 0, 0};
       if (pattern == 1) bytes = {static_cast<std::uint8_t>(e), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-      const Real48Bytes expected = e == 0 ? Real48Bytes{} : bytes;
-      SCOPED_TRACE(hex(bytes));
-      EXPECT_EQ(hex(common::extended_to_real48(common::real48_to_extended(bytes))), hex(expected));
-      EXPECT_EQ(hex(common::extended_to_real48(common::real48_to_double(bytes.data()))), hex(expected));
+      // The pattern as it comes, then with its sign bit flipped.
+      for (const Real48Bytes& stored : {bytes, negated(bytes)}) {
+        const Real48Bytes expected = e == 0 ? Real48Bytes{} : stored;
+        SCOPED_TRACE(hex(stored));
+        EXPECT_EQ(hex(common::extended_to_real48(common::real48_to_extended(stored))), hex(expected));
+        EXPECT_EQ(hex(common::extended_to_real48(common::real48_to_double(stored.data()))), hex(expected));
+      }
     }
   }
 }
@@ -119,34 +133,25 @@
   const PinnedCase cases[] = {
       // Exactly halfway between 1 and 1 + 2^-39 (to even would give 1).
       {1.0L + 0x1p-40L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
-      {-(1.0L + 0x1p-40L), {0x81, 0x01, 0x00, 0x00, 0x00, 0x80}},
       // Halfway above an odd significand.
       {1.0L + 0x1p-39L + 0x1p-40L, {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
       // The last bit of the extended significand below and above half.
       {1.0L + 0x1p-40L - 0x1p-63L, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-(1.0L + 0x1p-40L - 0x1p-63L), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {1.0L + 0x1p-40L + 0x1p-63L, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
       // 7777 plus half an ulp (2^-28 at 2^12).
       {7777.0L + 0x1p-28L, {0x8D, 0x01, 0x00, 0x00, 0x08, 0x73}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(hex(common::extended_to_real48(c.value)), hex(c.bytes));
-  }
+  for (const auto& c : cases) expect_stored_with_either_sign(c);
 }
 
 TEST(Real48, RoundingCarryRaisesTheExponent) {
   const PinnedCase cases[] = {
       {2.0L - 0x1p-40L, {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {-(2.0L - 0x1p-40L), {0x82, 0x00, 0x00, 0x00, 0x00, 0x80}},
       {2.0L - 0x1p-40L - 0x1p-63L, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
       // Halfway below 2^-127 carries into exponent byte 2.
       {0x1p-127L - 0x1p-168L, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.value));
-    EXPECT_EQ(hex(common::extended_to_real48(c.value)), hex(c.bytes));
-  }
+  for (const auto& c : cases) expect_stored_with_either_sign(c);
 }
 
 // Below 2^-128 the store gives six zero bytes, without the sign, even for
@@ -172,23 +177,24 @@
   const long double largest = (2.0L - 0x1p-39L) * 0x1p126L;
   const long double cases[] = {
       0x1p127L,
-      -0x1p127L,
       0x1p200L,
       // Halfway above the largest: rounding carries to 2^127.
       (2.0L - 0x1p-40L) * 0x1p126L,
-      -(2.0L - 0x1p-40L) * 0x1p126L,
       std::numeric_limits<long double>::max(),
       std::numeric_limits<long double>::infinity(),
-      -std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
-  for (long double x : cases) {
-    SCOPED_TRACE(static_cast<double>(x));
-    EXPECT_EQ(common::extended_to_real48(x), std::nullopt);
-    EXPECT_EQ(common::round_to_real48(x), std::nullopt);
-  }
-  // Just below that halfway point the value rounds down to the largest.
-  EXPECT_EQ(common::round_to_real48((2.0L - 0x1p-40L - 0x1p-63L) * 0x1p126L), largest);
+  for (long double magnitude : cases) {
+    for (long double x : {magnitude, -magnitude}) {
+      SCOPED_TRACE(static_cast<double>(x));
+      EXPECT_EQ(common::extended_to_real48(x), std::nullopt);
+      EXPECT_EQ(common::round_to_real48(x), std::nullopt);
+    }
+  }
+  // Just below that halfway point the magnitude rounds down to the largest.
+  const long double below_halfway = (2.0L - 0x1p-40L - 0x1p-63L) * 0x1p126L;
+  EXPECT_EQ(common::round_to_real48(below_halfway), largest);
+  EXPECT_EQ(common::round_to_real48(-below_halfway), -largest);
 }
 
 TEST(Real48, RoundToReal48WidensTheStoredValue) {
@@ -202,6 +208,12 @@
       {7777.0L, 7777.0L},
       {2.0L - 0x1p-40L, 2.0L},
       {-0x1p-129L, 0.0L},
+      // The same magnitudes with the other sign; 2^-129 gives +0 either way.
+      {-(1.0L + 0x1p-40L), -(1.0L + 0x1p-39L)},
+      {1.0L + 0x1p-40L - 0x1p-63L, 1.0L},
+      {-7777.0L, -7777.0L},
+      {-(2.0L - 0x1p-40L), -2.0L},
+      {0x1p-129L, 0.0L},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
@@ -227,16 +239,20 @@
       std::uint64_t significand = next_bits() | (std::uint64_t{1} << 63);
       if (pattern % 4 == 0) significand &= ~((std::uint64_t{1} << 24) - 1);  // a six-byte real
       if (pattern % 4 == 1) significand |= (std::uint64_t{1} << 24) - 1;
-      long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
-      if (pattern % 2 == 1) x = -x;
-      SCOPED_TRACE(static_cast<double>(x));
-      const auto bytes = common::extended_to_real48(x);
-      const auto rounded = common::round_to_real48(x);
-      ASSERT_EQ(bytes.has_value(), rounded.has_value());
-      if (!bytes) continue;
-      const long double decoded = common::real48_to_extended(*bytes);
-      EXPECT_EQ(*rounded, decoded);
-      EXPECT_EQ(std::signbit(*rounded), std::signbit(decoded));
+      const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent - 63);
+      // Both signs of every significand, whatever its low bits.
+      for (long double x : {magnitude, -magnitude}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        const auto bytes = common::extended_to_real48(x);
+        const auto rounded = common::round_to_real48(x);
+        ASSERT_EQ(bytes.has_value(), rounded.has_value());
+        if (!bytes) continue;
+        const long double decoded = common::real48_to_extended(*bytes);
+        EXPECT_EQ(*rounded, decoded);
+        EXPECT_EQ(std::signbit(*rounded), std::signbit(decoded));
+        // The sign of x is kept from 2^-128 up and dropped below.
+        EXPECT_EQ(std::signbit(*rounded), x < 0.0L && exponent >= -128);
+      }
     }
   }
 }
